Lowercasing Greek text with `to_lower_full` gives the wrong letter at the end of a word: "ΟΔΟΣ" becomes "οδοσ", while correct Greek is "οδος". A capital sigma that closes a Greek word should become ς. One inside a word, at its start or standing alone should still become σ. Lowering a single code point stays as it is, since it has no neighbours to look at.

The callback in `to_lower_full` receives one code point at a time and passes each non-ASCII one to `append_lower_full`, which sees nothing but that code point. Sigma is a letter whose lower case depends on its neighbours: U+03A3 becomes U+03C2 when a cased letter comes before it and none follows, and U+03C3 otherwise. A lookup by code point can give only one answer, presumably U+03C3 from the generated table, so "ΟΔΟΣ" comes out as "οδοσ". No table entry can cure this, so the fix belongs in the text function, which knows the order of the characters.

I could look ahead from each sigma, but the callback has neither the text nor the position, and a long row of apostrophes or accents between sigmas would be scanned a second time. Instead I keep two pieces of state across calls: whether the last relevant character was cased, and where a tentative final sigma sits in the output. A capital sigma after a cased letter is written as ς at once. If another cased letter turns up, that ς is rewritten as σ. If the text ends or a space follows, it stands. Both letters take two bytes in UTF-8, so the replacement shifts nothing, and for ASCII `out.back()` is still the byte just pushed. The comment above `map_text` says that the callback may only rewrite the last byte, so it has to be corrected as well.

I need to know which characters are cased. The file has no property table for that, but a character that either direction of the mapping changes is cased, and `append_mapped` answers this with the full mappings included, so a letter with only a multi-character upper case counts too. Cased letters that have no mapping at all are missed, which should hardly matter in Greek words. The price is some extra table searches per non-ASCII character; ASCII is still settled by arithmetic.

Some characters must not break a word: the apostrophe, full stop, colon, soft hyphen, middle dot, right single quotation mark and the combining marks U+0300 to U+036F. Unicode treats these as case-ignorable, and I leave the state untouched when one passes. This is a subset of the property that covers ordinary Greek writing. So "ΟΣ'" gives "ος'", while "ΟΣ'Α" gives "οσ'α", because the Α after the apostrophe shows that the sigma was not final.

A test should pin "ΟΔΟΣ" to "οδος", "ΣΟΦΟΣ ΟΔΟΣ" to "σοφος οδος", and "ΑΣΣ" to "ασς", where the second sigma first turns the tentative ς back into σ and then becomes final itself. A lone "Σ" should stay "σ", since no cased letter comes before it. Lower-case input such as "οδοσ" is not corrected, because only the capital is ambiguous. Code that compares lowered texts will therefore see "ΟΔΟΣ" equal to "οδος" and no longer to "οδοσ", so such uses still have to be checked.

@@ -47,8 +47,33 @@
     utf8::append(out, simple_map(runs, run_count, cp));
 }
 
-// For ASCII the byte is already in the output and the callback may only rewrite the last one;
-// otherwise the callback must append the result itself.
+constexpr char32_t CAPITAL_SIGMA = 0x3A3;
+constexpr char32_t SMALL_FINAL_SIGMA = 0x3C2;
+constexpr char32_t SMALL_SIGMA = 0x3C3;
+
+// Characters that do not end a word when looking for the letters around a sigma: the part of
+// Unicode's Case_Ignorable that ordinary Greek text uses.
+bool is_case_ignorable(char32_t cp) {
+    return cp == '\'' || cp == '.' || cp == ':' || cp == 0xAD || cp == 0xB7 || (cp >= 0x300 && cp <= 0x36F) ||
+           cp == 0x2019;
+}
+
+// A character counts as cased when either direction of the mapping changes it.
+bool is_cased(char32_t cp) {
+    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    const std::string self = utf8::encode(cp);
+    std::string mapped;
+    append_mapped(mapped, cp, casemap_detail::LOWER_FULL, casemap_detail::LOWER_FULL_COUNT, casemap_detail::LOWER_RUNS,
+                  casemap_detail::LOWER_RUN_COUNT);
+    if (mapped != self) return true;
+    mapped.clear();
+    append_mapped(mapped, cp, casemap_detail::UPPER_FULL, casemap_detail::UPPER_FULL_COUNT, casemap_detail::UPPER_RUNS,
+                  casemap_detail::UPPER_RUN_COUNT);
+    return mapped != self;
+}
+
+// For ASCII the byte is already in the output and the callback may rewrite it in place;
+// otherwise the callback must append the result itself. It may also revise its earlier output.
 template <typename AppendFn>
 std::string map_text(std::string_view text, AppendFn append_one) {
     std::string out;
@@ -90,13 +115,26 @@
     });
 }
 
+// A capital sigma after a cased letter is written in its final form, and turned back into the
+// ordinary one if another cased letter follows.
 std::string to_lower_full(std::string_view text) {
-    return map_text(text, [](std::string& out, char32_t cp, bool ascii) {
+    bool after_cased = false;
+    std::size_t final_sigma = std::string::npos; // where the last final sigma starts in the output
+    return map_text(text, [&](std::string& out, char32_t cp, bool ascii) {
+        const bool ignorable = is_case_ignorable(cp);
+        const bool cased = !ignorable && is_cased(cp);
+        // Both small sigmas take two bytes, so nothing after them moves.
+        if (cased && final_sigma != std::string::npos) out.replace(final_sigma, 2, utf8::encode(SMALL_SIGMA));
+        if (!ignorable) final_sigma = std::string::npos;
         if (ascii) {
             if (cp >= 'A' && cp <= 'Z') out.back() = static_cast<char>(cp - 'A' + 'a');
+        } else if (cp == CAPITAL_SIGMA && after_cased) {
+            final_sigma = out.size();
+            utf8::append(out, SMALL_FINAL_SIGMA);
         } else {
             append_lower_full(out, cp);
         }
+        if (!ignorable) after_cased = cased;
     });
 }
 
